DecodeVersionInfo refuses a whole version resource when one string in a string table states its value length differently from what we expect. We read the length as a count of 16-bit units. Some resource tools write it in bytes, and some leave the terminating NUL out of the count. The second form is refused or accepted depending on how long the text is. Where such a string node ends with its text and terminator, please read it and return the text without the terminator. Resources that decode today must give the same result.

ReadVersionNode takes the value of a node with one fixed rule: when type is 1, it takes twice value_length bytes, and otherwise it takes value_length bytes. That is right for a text length counted in 16-bit units. It leaves no room for two other ways of counting a string, in bytes or without the terminating NUL. As a refused root makes DecodeVersionInfo return nullopt, one such string probably costs the caller the fixed version numbers and the translations as well.

The byte count fails in Take. Suppose a string node starts on a 32-bit boundary and has the key "A" and the text "1.0". The three header fields take 6 bytes and the key with its NUL takes 4, so the value starts at offset 12 after alignment. The text and its terminator take 8 bytes, and the node is 20 bytes long. With value_length 8, the present line asks for 16 bytes where only 8 are left, so the reader fails and the node is refused.

The count without a terminator fails later, and only for some lengths. In the same node, value_length 3 takes 6 bytes and ends at offset 18. Align4 moves that to 20, which is the end of the node, so the string is accepted. For the text "1.10" the node is 22 bytes long, and value_length 4 takes 8 bytes and ends at offset 20. That offset is already aligned and lies before the end, so the loop takes the terminator for the start of a child, and depth 0 turns that into nullopt. Whether the form works therefore depends on the length of the text, which no user could guess.

Both problems have to be solved where the value is read, because the next step depends on where the value ends. Trimming text in DecodeVersionInfo would come too late, since the node is already refused by then. I also don't want to ignore value_length and simply take everything up to the end of the node. That would change the result for a string whose count stops earlier and whose remaining bytes are skipped by alignment today.

So the count in units keeps priority. A count is read as bytes only when twice its value does not fit in the node. It must also be even, fit in the node itself, and leave nothing or exactly one zero unit behind it. A count that is merely too large still fails in Take as it does now. In the "1.0" example, 16 is more than the 8 bytes left, 8 is even and nothing follows, so the value is 8 bytes and the text comes out as "1.0".

For the missing terminator, a string node is complete once its value is followed by nothing or by one zero unit, and the child loop is then skipped. With "1.10" and value_length 4, the two bytes at offset 20 are zero, so the node is returned with a value of 8 bytes. WithoutTerminator removes a NUL only when the text ends with one, so "1.10" stays whole. If those two bytes are anything else, the code goes on to the loop and refuses the node as before.

Both rules must apply to strings alone. Other nodes can have children after their value, so the end of the node says nothing about how their count is meant. The strings sit on the third level below the root, which is where depth reaches 0, so depth 0 together with the text type identifies them. This gives the starting depth of 3 a second meaning, and I prefer a named constant to a bare number in the call. The text type gets a name too, because it is now tested twice.

The two readings can overlap only for very small counts. A count of 2 for the text "a" without its terminator also fits as two units, which gives "a" and its NUL, and the result is still "a". A count of 0 in front of a lone terminator takes an empty value, and the zero unit after it no longer causes a refusal. An empty string counted as 2 bytes, in a node that also includes two bytes of padding, fits as two units and keeps its present reading. I leave that alone, because changing it would alter data that decodes today.

Everything that is accepted now stays accepted with the same value. When the count in units fits, value_size is what the present line computes, and the early return only comes before a loop that would find no child or would refuse the node. DecodeVersionInfo keeps its signature, so the sample host's report and the resource set test need no change.

Tests should build a small version resource and pin "1.0" with the counts 4, 3 and 8, and "1.10" with the counts 5, 4, 8 and 10, all giving the bare text. They should also cover an empty text with a count of 0 and a terminator. On the refusing side, I want an odd count that is too large, such as 9 for "1.0", and a count of 4 for "1.10" with a nonzero unit in place of the terminator.

@@ -5,6 +5,11 @@
 constexpr uint32_t kDsSetFont = 0x40;
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr size_t kFixedFileInfoSize = 52;
+// wType of a version node whose value is text.
+constexpr uint16_t kVersionText = 1;
+// Levels below the root of a version resource: StringFileInfo, a string
+// table, a string. The strings are the nodes of the last level.
+constexpr int kVersionLevels = 3;
 
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
@@ -97,7 +102,10 @@
 }
 
 // One node of a version resource: wLength, wValueLength, wType, key, value,
-// children. The children of a node lie within its wLength.
+// children. The children of a node lie within its wLength. wValueLength counts
+// 16-bit units for text and bytes for anything else; for the strings of a
+// string table, a count in bytes and a count without the terminator are
+// understood as well.
 struct VersionNode {
   std::u16string key;
   uint16_t type = 0;
@@ -105,9 +113,28 @@
   std::vector<VersionNode> children;
 };
 
+// True when nothing, or just one terminating NUL unit, follows pos.
+bool OnlyTerminatorLeft(ByteSpan data, size_t pos) {
+  size_t left = data.size() - pos;
+  if (left == 0) return true;
+  return left == 2 && data[pos] == 0 && data[pos + 1] == 0;
+}
+
+// True when the value length of a string, whose value starts at pos of its
+// node, has to be a count of bytes: as a count of 16-bit units it would leave
+// the node, while as bytes it reaches the end of the text. A count that fits
+// as units is always taken as units.
+bool CountedInBytes(ByteSpan node_data, size_t pos, size_t count) {
+  size_t left = node_data.size() - pos;
+  if (2 * count <= left) return false;
+  return count % 2 == 0 && count <= left &&
+         OnlyTerminatorLeft(node_data, pos + count);
+}
+
 // Reads the node at pos of data (data ends where the enclosing node ends).
-// VS_VERSIONINFO nests three levels deep (StringFileInfo, a string table, a
-// string); depth stops hostile data from nesting without end.
+// depth is the number of levels that may follow below the node: it is
+// kVersionLevels for the root and 0 for a string, and it stops hostile data
+// from nesting without end.
 std::optional<VersionNode> ReadVersionNode(ByteSpan data, size_t pos,
                                            int depth) {
   Reader header(data, pos);
@@ -124,8 +151,16 @@
   node.key = r.Text();
   // The value starts aligned unless the node ends right after its key.
   if (value_length != 0 || r.pos() < node_data.size()) r.Align();
-  node.value = r.Take(type == 1 ? 2 * size_t{value_length} : value_length);
+  bool is_string = depth == 0 && type == kVersionText;
+  size_t value_size =
+      type == kVersionText ? 2 * size_t{value_length} : value_length;
+  if (is_string && CountedInBytes(node_data, r.pos(), value_length)) {
+    value_size = value_length;
+  }
+  node.value = r.Take(value_size);
   if (!r.ok()) return std::nullopt;
+  // A terminator that the value length leaves out is not a child.
+  if (is_string && OnlyTerminatorLeft(node_data, r.pos())) return node;
 
   size_t next = Align4(r.pos());
   while (next < node_data.size()) {
@@ -140,6 +175,8 @@
   return node;
 }
 
+// The value length of a string may or may not include the terminator, so the
+// text need not end with one.
 std::u16string WithoutTerminator(std::u16string text) {
   if (!text.empty() && text.back() == u'\0') text.pop_back();
   return text;
@@ -324,7 +361,7 @@
 }
 
 std::optional<VersionInfo> DecodeVersionInfo(ByteSpan data) {
-  std::optional<VersionNode> root = ReadVersionNode(data, 0, 3);
+  std::optional<VersionNode> root = ReadVersionNode(data, 0, kVersionLevels);
   if (!root || root->key != u"VS_VERSION_INFO" ||
       root->value.size() != kFixedFileInfoSize) {
     return std::nullopt;
